When the page-set retriever fails to produce a document, the status line gives only a broad result such as a write error or a download error. It does not say which step failed: the lookup, an unusable page count in the record, the page download, the certificate of correction, the bookmarks or the final store. Please have these failures explained on standard error, one line each, naming the number and what is known of the cause. Text from the server must not break up that output. Cancelled jobs and numbers the lookup server simply does not have should stay quiet. Status texts and recorded results must not change.

The retriever goes through several steps, and many of them end in the same few result texts. In the certificate branch, a failed certificate search, an unreadable file and a joined file with the wrong page count can all end as `download_failure(patR)`. The final store uses the same text when the finished file is rejected. Someone who reads "Download error (US4500000)" cannot tell whether to look at the server, the certificate or the library, although the code knew the difference a moment earlier.

The largest loss is in `append_certificate`. It computes `documentPages` and `certificatePages`, ignores what both `docMerge` calls return, and reduces everything to one `skeleton::Stored` value. `rejected` covers an unreadable document, an unreadable certificate and a joined file that `commit_document` refuses. `unwritten` covers a `docNew` that gives no handle as well as a release that leaves no file. By the time the caller sees the value, the counts are gone.

The lookup has a similar gap. When `lookup.tellsNothing()` is true, the status shows the text of `watch.record`, which is meant for the user and names the kind of failure. `Inet` also keeps the final HTTP status in `ResponseCode()` and the transfer's own reason in `ErrorText()`, and neither is used here. A status 500 and a status 503 are worth telling apart when a server misbehaves, and an empty page is a third case.

I do not want to solve this with more `f.inf` calls or longer result texts. The status line is for the user, each `f.inf` lets the window process events, and `routeResult` is a record that the default retriever writes later and probably compares with others by its wording. Standard error is the better place. The program already uses it for boxes without a window, and the library's own messages probably end up there too. The retriever's results then stay as they are.

All lines go through one small function, `diagnose`, which puts the number in front and writes the finished line with a single `fputs`. It returns at once when `f.jobCancelled` is set. A cancelled job leaves pages missing by design, so explaining that as a failure would only mislead. This also matches `result_and_log`, which logs nothing for a cancelled job.

Some of the text comes from outside: the record's id, its page-count text and the transfer error. A line break in one of them would split a diagnostic in two, and a long piece could bury it. `printable` therefore replaces everything outside printable ASCII with a question mark and cuts the text at 120 characters, with three dots to show the cut. Its comparison works whether `char` is signed or unsigned, because a byte above 127 is either below the blank or above the tilde.

The order of calls matters at the lookup. `f.inf` lets the window process events, and a handler could in principle use the control again before I read its state. So I read `ResponseCode()` and `ErrorText()` before the status text is set. `ErrorText()` is documented as never showing a user name or password, so it can be written out. A status of 0 means that no whole reply came, and only then do I turn to the error text.

A number that the server does not know is an ordinary answer, and probably a frequent one, since other sources are tried as well. I therefore report a record only when `found` is false and its count text is not blank. That covers a count above the cap and a count that is no usable number. A reply without a record leaves `countText` empty and stays quiet, and so does a record whose count is blank.

Take a record with id "77" and the count text "12a" for US4500000. It has `found` false and `tooManyPages` false, and the present lines pass on to the checks without saying what the record held. With the new lines, standard error gets: Page set of US4500000: lookup record "77" has no usable page count: "12a". With "250000" as the count, the middle part becomes "lists more than 100000 pages", and the result text that follows is set as before.

For the certificate, `append_certificate` gets a `reason` parameter that it fills in when it fails, and the caller writes the one line. This keeps the form out of a function that only handles files. Suppose the document has 12 readable pages, the certificate has 1, and the second merge brings nothing. `commit_document` expects 13 pages and refuses the joined file. Today the result is just `rejected`. The new reason says that the joined file did not pass as a document of 13 pages, gives both `docMerge` results, and ends with the counts 12 and 1.

I only report the `docMerge` results and do not act on them. Zero means failure, but the header does not say what a success returns, and `commit_document` already decides by the exact page count. Making a zero result fatal would add a second rule beside that one. When the certificate search itself fails, `append_certificate` is never called, so the caller's initial text for `reason` says that the search or fetch failed.

After the page engines run, a missing `work` file tells me little, because neither engine returns a value. I can say which engine ran, how many pages were asked for and under which record id. For that the setting is read once into `parallelPages`, and the same condition still selects the engine. `Form1` has page counters, but I leave them out, because it still has to be checked that the one-page-at-a-time engine sets them. A stale counter would be worse than none.

`WriteWatch` tells whether a file could not be written since it was made, so the page, certificate and final-store lines add that fact through `write_note`. The system's own reason is already reported by `note_write_failure`, and I do not repeat it. For the last two steps I also name the bookmarks: one line says that they could not be added, and the final-store line says whether they were added before the file was refused. The bookmark condition keeps its short circuit, so `ADDBOOKMARKS` is still read only when the list contains a colon.

A test should capture standard error around `bns_download` with a local server. It should pin one line for a status 500 lookup that contains the number and 500, one line for an unusable count, and a single line even when the count text contains a line break. It should also pin silence for a 404 and for a job with `jobCancelled` set. In each case the return value, `routeResult` and the sequence of status texts should match what they are today, since the new output is meant to be the only difference.

@@ -21,6 +21,55 @@
 
 // A page set beyond this is no real document; such a record counts as not found.
 constexpr long kMaxPages = skeleton::kMaxDocumentPages;
+// The most characters of a text from outside that one diagnostic line shows.
+constexpr std::size_t kMaxShown = 120;
+
+// A text from outside as a diagnostic line may hold it: printable ASCII only, so that it cannot break
+// the line, and cut at kMaxShown characters.
+std::string printable(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// One line on standard error: why the page set of `patR` came to nothing. The status line and the
+// record keep their own texts. A cancelled job explains nothing, its missing pages are no failure.
+void diagnose(const Form1& f, const std::string& patR, const std::string& what)
+{
+    if (f.jobCancelled)
+        return;
+    const std::string line = "Page set of " + printable(patR) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a lookup told nothing. To be asked before the window processes events, while `inet` still holds
+// the state of that request.
+std::string lookup_trouble(const Inet& inet, const skeleton::LookupReply& lookup)
+{
+    if (lookup.says == skeleton::LookupReply::Says::page)
+        return "the lookup page is empty";
+    const int status = inet.ResponseCode();
+    if (status != 0)
+        return "the lookup was answered with status " + std::to_string(status);
+    const std::string error = inet.ErrorText();
+    return error.empty() ? "the lookup got no reply" : "the lookup got no reply: " + printable(error);
+}
+
+// How a store that left no document ended.
+std::string stored_text(skeleton::Stored stored)
+{
+    return stored == skeleton::Stored::unwritten ? "could not be written" : "did not pass as a document";
+}
+
+// What a diagnostic line adds when a file could not be written; the file and the system's reason were
+// told when the failure was noted.
+std::string write_note(const skeleton::WriteWatch& writes)
+{
+    return writes.failed() ? "; a file could not be written" : "";
+}
 
 std::vector<std::string> split_at(const std::string& text, char sep)
 {
@@ -55,8 +104,10 @@
 }
 
 // The document and the certificate joined into a new file that replaces `work`, the file this process
-// made, only when it holds every page of both; on any failure `work` stays as it was.
-skeleton::Stored append_certificate(const std::string& work, const std::string& certificate)
+// made, only when it holds every page of both; on any failure `work` stays as it was and `reason` says
+// which step failed.
+skeleton::Stored append_certificate(const std::string& work, const std::string& certificate,
+                                    std::string& reason)
 {
     // A name apart from the one the page engine joined `work` under, so no two steps share a file.
     const std::string joined = skeleton::temporary_beside(skeleton::temporary_beside(work));
@@ -66,13 +117,25 @@
     if (documentPages > 0 && certificatePages > 0) {
         stored = skeleton::Stored::unwritten;
         if (const marqel::Handle doc = marqel::docNew(joined)) {
-            marqel::docMerge(doc, work, 1, -1);
-            marqel::docMerge(doc, certificate, 1, -1);
-            stored = marqel::docRelease(doc) && file_exists(joined)
-                         ? skeleton::commit_document(joined, work, documentPages + certificatePages)
-                         : skeleton::Stored::unwritten;
+            const int documentMerge = marqel::docMerge(doc, work, 1, -1);
+            const int certificateMerge = marqel::docMerge(doc, certificate, 1, -1);
+            const int expected = documentPages + certificatePages;
+            if (marqel::docRelease(doc) && file_exists(joined)) {
+                stored = skeleton::commit_document(joined, work, expected);
+                reason = "the joined file " + stored_text(stored) + " of " + std::to_string(expected) + " pages";
+            } else {
+                reason = "the library left no joined file";
+            }
+            reason += "; docMerge gave " + std::to_string(documentMerge) + " and " +
+                      std::to_string(certificateMerge);
+        } else {
+            reason = "the library could not begin the joined file";
         }
-    }
+    } else {
+        reason = "a file to join is not readable";
+    }
+    reason += " (readable pages: document " + std::to_string(documentPages) + ", certificate " +
+              std::to_string(certificatePages) + ")";
     delete_file(joined);
     delete_file(certificate);
     return stored;
@@ -130,10 +193,20 @@
         f.Inet1,
         skeleton::request_url(hosts::kLookup, "/bnsinfo.asp?PN=" + skeleton::url_value(lookupNumber)));
     if (lookup.tellsNothing()) {
+        diagnose(f, patR, lookup_trouble(f.Inet1, lookup));
         f.inf(patR + " " + watch.record("Quorvane"));
         return "";
     }
     const PageSetRecord record = parse_page_set(lookup.page);
+    // A number the server does not know is an ordinary answer; a page count that cannot be used is not.
+    if (!record.found && !rtext::trim(record.countText).empty()) {
+        const std::string trouble = record.tooManyPages
+                                        ? "lists more than " + std::to_string(kMaxPages) + " pages"
+                                        : "has no usable page count";
+        diagnose(f, patR,
+                 "lookup record \"" + printable(record.id) + "\" " + trouble + ": \"" +
+                     printable(record.countText) + "\"");
+    }
     if (record.tooManyPages) {
         // The server has the document: the record says why it is not fetched.
         f.routeResult = "Not found" + skeleton::over_page_cap();
@@ -157,12 +230,17 @@
     const std::string work = skeleton::temporary_beside(targetPath);
     delete_file(work);
     const skeleton::WriteWatch writes;
-    if (rtext::starts_with(read_setting("PARPAGEDESKTOP", "1"), "1")) {
+    const bool parallelPages = rtext::starts_with(read_setting("PARPAGEDESKTOP", "1"), "1");
+    if (parallelPages) {
         pp_download(f, pages, urlBase, 10, tempPrefix, work, patR);
     } else {
         pages_download(f, pages, urlBase, 1, tempPrefix, work, patR);
     }
     if (!file_exists(work)) {
+        diagnose(f, patR,
+                 std::string(parallelPages ? "the parallel" : "the one-page-at-a-time") +
+                     " download left no document; pages asked for: " + std::to_string(pages) +
+                     ", lookup record \"" + printable(record.id) + "\"" + write_note(writes));
         // A page or the join that could not be written is a write failure, not a missing document.
         // The lookup listed the document, so a page that did not come whole is a failed download.
         f.routeResult = writes.failed() ? skeleton::write_failure(patR) : skeleton::download_failure(patR);
@@ -176,10 +254,12 @@
         // or a certificate listed that did not come, leaves no document.
         bool certificateFailed = false;
         const std::string certificate = rtext::trim(uspto_cartificate(f, patR, pages, &certificateFailed));
+        std::string reason = "its search or fetch failed"; // append_certificate puts its own in place
         const skeleton::Stored appended = certificateFailed     ? skeleton::Stored::rejected
                                           : certificate.empty() ? skeleton::Stored::document
-                                                                : append_certificate(work, certificate);
+                                                                : append_certificate(work, certificate, reason);
         if (appended != skeleton::Stored::document) {
+            diagnose(f, patR, "no certificate of correction appended: " + reason + write_note(writes));
             delete_file(work);
             f.certificateMissing = true;
             f.routeResult = appended == skeleton::Stored::unwritten || writes.failed()
@@ -192,8 +272,10 @@
             bookmarks += "," + std::to_string(pages + 1) + ":Correction";
     }
 
-    if (rtext::contains(bookmarks, ":") && rtext::starts_with(read_setting("ADDBOOKMARKS", "0"), "1") &&
-        !AddBookmark(f.view, work, patR, bookmarks)) {
+    const bool withBookmarks =
+        rtext::contains(bookmarks, ":") && rtext::starts_with(read_setting("ADDBOOKMARKS", "0"), "1");
+    if (withBookmarks && !AddBookmark(f.view, work, patR, bookmarks)) {
+        diagnose(f, patR, "the bookmarks could not be added: \"" + printable(bookmarks) + "\"");
         delete_file(work);
         f.routeResult = skeleton::write_failure(patR);
         f.inf(f.routeResult);
@@ -202,6 +284,9 @@
 
     const skeleton::Stored stored = skeleton::commit_document(work, targetPath);
     if (stored != skeleton::Stored::document) {
+        diagnose(f, patR,
+                 "the finished file " + stored_text(stored) +
+                     (withBookmarks ? " (bookmarks added)" : " (no bookmarks added)") + write_note(writes));
         f.routeResult = stored == skeleton::Stored::unwritten || writes.failed()
                             ? skeleton::write_failure(patR)
                             : skeleton::download_failure(patR);
